The cold figures of the view benchmark rest on an assumption that nobody checks. Dropping the plates from the page cache does nothing for pages not yet written to disk, so runs soon after the plates are made can be timed as cold while reading from memory. The minimum then picks exactly those runs.

Cold runs should start with the plates written back. The table should show how much of the files was cached when timed runs began, for cold and warm. Where more than 1% was still cached before a cold run, say so and give no cold ratio for that pair.

The cold half of this benchmark depends on `DropFromPageCache`, which opens each plate, calls `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file and closes it again. The result of the call is ignored, and nothing afterwards asks whether the cache really let go of the pages. `RunInChild` then forks and the run is timed as cold regardless.

The advice has a documented limit: pages that still have to be written to disk are not dropped. The plates are probably made by the benchmark itself on its first run, so there is a period in which their pages are dirty and `DONTNEED` passes over them. A file system that lives in memory is a harder case, because there the advice can never make a file cold. In both cases the run reads from memory and its time still lands in the cold column.

The way the figures are summarised makes this worse. The table prints the minimum through `std::min_element`, and a run that finds its files in memory is most likely the fastest one. Suppose three cold runs of one way take 0.90, 2.00 and 2.10 seconds, and the first was served from the cache. The present table shows a minimum of 0.90 and a median of 2.00, with no hint that the first number is really a warm time. If the reference was properly cold in the same round, the cold ratio of minima is simply wrong.

The first half of the remedy is to remove the avoidable cause. Calling `fdatasync` on the descriptor before the advice writes the dirty pages back and waits for them, after which `DONTNEED` can drop them. Linux accepts this call on a descriptor opened with `O_RDONLY`, so the existing `open` can stay as it is. For plates that were written long ago there is nothing to flush, and the call costs next to nothing.

The second half is to measure instead of trusting the advice. Checking the return value of `posix_fadvise` would not help, since the call succeeds even when it leaves pages in place. Timing a probe read would disturb the very state I want to know. `mincore` answers the question directly: I map the file, ask which of its pages are resident and unmap it, without touching a byte, so the question itself brings nothing into the cache.

`CachedShare` counts pages over the four plates of the format that the way reads. Take plates of 10,000,000 bytes each and pages of 4,096 bytes: each plate has 2,442 pages and the four have 9,768. If one plate stays entirely in memory and the other three are gone, the share is 0.25. Today such a run is indistinguishable from a cold one; with the measurement the cold column shows 25.0% beside its times.

I measure in `RunInChild` after the optional drop and before the fork. Placed there, the value for a cold run describes what the drop left behind, and for a warm run it describes what the preceding run brought in. It also stays out of the measured time, for the same reason that the drop is done before the fork. The child's peak memory is not affected by the mapping either, because it is gone by the time the child exists.

Measurement failures need a direction. If `mmap` or `mincore` fails, I count the pages of that file as cached, so doubt about a cold run shows up as a warning and not as a clean result. Recent Linux kernels behave the same way and report every page as resident for a file that the caller neither owns nor may write. A file that cannot be opened is skipped, because the run on it will fail anyway.

For each way I keep the worst value over the rounds: the largest share for cold runs and the smallest for warm ones. An average would hide a single bad round, and a single bad round is enough to spoil the minimum. The two vectors use the same first index as `times`, 1 for cold and 0 for warm, so the loop can update them next to the line that stores the seconds.

A cold run needs some tolerance, because a few stray pages do not change what is being timed. I set the limit at a share of 0.01. With the 9,768 pages above, 40 pages left behind give about 0.4%, which is shown but still counts as cold, while 100 pages give about 1.02% and do not. I apply no limit to the warm share, since a reader may have good reason to skip parts of a file, and a share slightly below 100% would then be normal. There the number is only shown.

In the ratio table I go further than a mark. A cold ratio is read as a verdict against the target of at least 1.0, and if either side of the pair was not cold, that number answers a different question. So the pair prints "cold runs not cold" in place of its two cold ratios, padded to the same 27 characters so that the warm columns still line up. In the example with 25% cached the warm ratios and the memory ratio appear as before and only the cold part is withheld. The absolute cold times stay in the first table, because they are still real measurements and the cached column next to them says how to read them.

One alternative is to repeat a cold run until the files are really gone. On a file system in memory that would never end without a retry limit, and after such a limit the same reporting would be needed anyway. Another is to drop the whole system's cache through the kernel's control file, but that needs root and disturbs everything else on the machine. Flushing and then verifying needs no privileges and works on the plates alone.

Besides the new function, the table header and row format gain a column in each half, a line above the table explains what it means, and a sentence below it appears when a cold run exceeded the limit. The comment at the top describes how cold runs are prepared, so it has to mention the write-back and the measurement. Anyone who parses this output by column will notice the two extra fields.

There is no unit test to extend here, but the behaviour is easy to check by hand. On a disk file system the cold column should read about 0.0%, even directly after the plates have been made, and the warm column should be close to 100.0%. With the plates placed on a file system in memory, the cold column should read 100.0%, the sentence below the table should appear, and the pairs should show no cold ratio.

@@ -15,9 +15,12 @@
 //    (pread and DecompressPGBBand) decodes, a popcount box reduction (with
 //    dot gain: each pixel's 3 x 3 table value summed), the same ink mix; the
 //    plates split into row ranges over as many threads as the engine has.
-// Cold runs drop the files from the page cache first (posix_fadvise
-// DONTNEED); warm runs read them from it. The ways take turns in every
-// round. The engine's pixels are checked against the reference's.
+// Cold runs write the files back and drop them from the page cache first
+// (fdatasync, posix_fadvise DONTNEED); warm runs read them from it. How much
+// of the files the cache really holds when a run starts is measured (mincore)
+// and shown beside the times; a pair whose files stayed cached gets no cold
+// ratio. The ways take turns in every round. The engine's pixels are checked
+// against the reference's.
 //
 // QV_VIEW_BENCH_ROUNDS sets the rounds (default 3); QV_VIEW_BENCH_WAYS keeps
 // the ways whose name holds it (for example "PGB  plain").
@@ -44,7 +47,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -611,13 +616,54 @@
     double seconds = -1;
     // From ru_maxrss, which Linux counts in KiB.
     long peakKiB = 0;
+    // Share of the way's files that the page cache held when the run started, 0 to 1.
+    double cached = 0;
 };
+
+// A run that finds more than this share of its files in the page cache does not count as cold.
+constexpr double kColdLimit = 0.01;
+
+// The share of the plates' pages that the page cache holds, 0 to 1. mincore reports on a mapping
+// without touching it, so asking brings nothing into the cache. Pages it cannot tell about count
+// as cached: a doubtful cold run is then shown as such.
+double CachedShare(SFiles const& f, bool pgb)
+{
+    const size_t pageBytes = size_t(sysconf(_SC_PAGESIZE));
+    size_t total = 0, held = 0;
+    std::vector<unsigned char> state;
+    for (int p = 0; p < kPlates; ++p) {
+        const int fd = open((pgb ? f.pgb[p] : f.tiff[p]).c_str(), O_RDONLY);
+        // The run itself fails on a file that does not open.
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        if (fstat(fd, &st) == 0 && st.st_size > 0) {
+            const size_t bytes = size_t(st.st_size), pages = (bytes + pageBytes - 1) / pageBytes;
+            state.assign(pages, 1);
+            void* map = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+            if (map != MAP_FAILED) {
+                if (mincore(map, bytes, state.data()) != 0)
+                    state.assign(pages, 1);
+                munmap(map, bytes);
+            }
+            total += pages;
+            // Only the lowest bit of each entry has a meaning.
+            for (unsigned char s : state)
+                held += size_t(s & 1);
+        }
+        close(fd);
+    }
+    return total > 0 ? double(held) / double(total) : 1;
+}
 
 void DropFromPageCache(SFiles const& f, bool pgb)
 {
     for (int p = 0; p < kPlates; ++p) {
         const int fd = open((pgb ? f.pgb[p] : f.tiff[p]).c_str(), O_RDONLY);
         if (fd >= 0) {
+            // DONTNEED passes over pages that still have to be written, as those of plates made a
+            // moment ago, so they go to the disk first. CachedShare shows whether it worked.
+            fdatasync(fd);
             // Offset 0 and length 0 mean the whole file.
             posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
             close(fd);
@@ -635,6 +681,8 @@
     // Done before the fork, so it is not part of the measured time.
     if (cold)
         DropFromPageCache(f, w.pgb);
+    // After the drop, so that a cold run's share tells what the drop left behind.
+    const double cached = CachedShare(f, w.pgb);
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -661,6 +709,7 @@
     // pipe.
     close(fds[1]);
     SSample sample;
+    sample.cached = cached;
     double s = -1;
     if (read(fds[0], &s, sizeof s) == ssize_t(sizeof s))
         sample.seconds = s;
@@ -760,6 +809,9 @@
     // The first index is 1 for cold and 0 for warm, the same values the loop over cold uses.
     std::vector<std::vector<double>> times[2];
     std::vector<long> peak(ways.size(), 0);
+    // The cached share at the start of the timed runs, with the same first index. The worst round
+    // counts: the smallest share for warm, the largest for cold.
+    std::vector<double> cached[2] = {std::vector<double>(ways.size(), 1.0), std::vector<double>(ways.size(), 0.0)};
     for (auto& t : times)
         t.assign(ways.size(), {});
     for (int round = 0; round < rounds; ++round)
@@ -774,6 +826,7 @@
                 // A failed run is stored as -1, so a negative minimum in the table means that a
                 // run failed.
                 times[cold][w].push_back(s.seconds);
+                cached[cold][w] = cold == 1 ? std::max(cached[1][w], s.cached) : std::min(cached[0][w], s.cached);
                 // The larger of the cold and the timed warm runs; the untimed run that fills the
                 // cache is left out.
                 peak[w] = std::max(peak[w], s.peakKiB);
@@ -788,22 +841,36 @@
                 avx512 ? "AVX-512 with vector popcount" : __builtin_cpu_supports("avx2") ? "AVX2" : "baseline");
     std::printf("ratio = reference / engine (target: at least 1.0); memory = engine / reference peak resident "
                 "(target: at most 2.0)\n");
-    std::printf("%-36s | %7s %7s | %7s %7s | %8s\n", "", "cold", "", "warm", "", "peak MiB");
-    std::printf("%-36s | %7s %7s | %7s %7s |\n", "", "min", "median", "min", "median");
+    std::printf("cached = share of the files in the page cache when a run starts (cold: largest, warm: smallest of "
+                "the rounds)\n");
+    std::printf("%-36s | %7s %7s %6s | %7s %7s %6s | %8s\n", "", "cold", "", "", "warm", "", "", "peak MiB");
+    std::printf("%-36s | %7s %7s %6s | %7s %7s %6s |\n", "", "min", "median", "cached", "min", "median", "cached");
     for (size_t i = 0; i < ways.size(); ++i) {
         auto mn = [&](int c) { return *std::min_element(times[c][i].begin(), times[c][i].end()); };
-        std::printf("%-36s | %7.2f %7.2f | %7.2f %7.2f | %8.1f\n", ways[i].name.c_str(), mn(1), Median(times[1][i]),
-                    mn(0), Median(times[0][i]), double(peak[i]) / 1024);
-    }
+        std::printf("%-36s | %7.2f %7.2f %5.1f%% | %7.2f %7.2f %5.1f%% | %8.1f\n", ways[i].name.c_str(), mn(1),
+                    Median(times[1][i]), cached[1][i] * 100, mn(0), Median(times[0][i]), cached[0][i] * 100,
+                    double(peak[i]) / 1024);
+    }
+    if (std::any_of(cached[1].begin(), cached[1].end(), [](double c) { return c > kColdLimit; }))
+        std::printf("Some cold runs started with more than %.0f%% of their files still in the page cache; their "
+                    "times are not cold times.\n",
+                    kColdLimit * 100);
     std::printf("\nratios (reference / engine):\n");
     // Steps over engine and reference pairs. The times are reference / engine, so above 1.0 the
     // engine is faster; the memory is the other way round, so lower is better for the engine.
     for (size_t i = 0; i + 1 < ways.size(); i += 2) {
         auto mn = [&](int c, size_t w) { return *std::min_element(times[c][w].begin(), times[c][w].end()); };
+        // No cold ratio unless both sides of the pair really started cold. The field is as wide as
+        // the two ratios, 27 characters, so that the warm ones stay in line.
+        char cold[64];
+        if (std::max(cached[1][i], cached[1][i + 1]) > kColdLimit)
+            std::snprintf(cold, sizeof cold, "cold runs not cold");
+        else
+            std::snprintf(cold, sizeof cold, "cold min %5.2f median %5.2f", mn(1, i + 1) / mn(1, i),
+                          Median(times[1][i + 1]) / Median(times[1][i]));
         // Skipping 7 characters drops "engine " and leaves the part of the name the pair shares.
         // The maximum with 1 keeps a peak of 0 from being a divisor.
-        std::printf("%-36s | cold min %5.2f median %5.2f | warm min %5.2f median %5.2f | memory %5.2f\n",
-                    ways[i].name.c_str() + 7, mn(1, i + 1) / mn(1, i), Median(times[1][i + 1]) / Median(times[1][i]),
+        std::printf("%-36s | %-27s | warm min %5.2f median %5.2f | memory %5.2f\n", ways[i].name.c_str() + 7, cold,
                     mn(0, i + 1) / mn(0, i), Median(times[0][i + 1]) / Median(times[0][i]),
                     double(peak[i]) / double(std::max(1l, peak[i + 1])));
     }
